A test that uses `EnvironmentScope` can only give `VANDREL_DATA_DIR` a value, never take the variable away. What the program finds when the variable is absent, which is the normal situation for a user, therefore cannot be tested reliably on a machine that has it set.

Let a scope also remove a variable for its block and put the old value back afterwards. Then cover the data folder and examples without the variable, the data lookup for a given program folder while the variable points elsewhere, and the user guide with the variable absent and set.

`EnvironmentScope` copies the current value of a variable into `old_` and then calls `setenv` with the overwrite argument set to 1. Its destructor already handles two situations: it sets the variable again when `old_` holds a value, and calls `unsetenv` when it does not. The constructor has no such second path, because it takes a `const std::string&` and always sets something.

That matters because of what `DataPaths.h` promises. `DataFolder` uses `VANDREL_DATA_DIR` when it is set, and otherwise looks beside the running executable or in the source tree. The second half is what an ordinary user gets, yet a test cannot create that condition itself. It could simply omit the scope, but then the result would depend on the shell that started the tests.

Passing an empty string is not a substitute for removal. If the variable holds "/opt/d" and a scope is built with "", the present constructor leaves a variable that exists with an empty value, so `getenv` returns a non-null pointer to "". Whether the program treats that like an absent variable is a separate question, which the header does not settle, and I do not want a test to rest on it.

I make the constructor's value a `const std::optional<std::string>&`. The class already stores the old value in exactly that type, so "no value means no variable" has the same meaning on the way in and on the way out. A `std::string` argument converts implicitly to the optional, so a scope built with a string still compiles and still sets that string.

The alternatives are a second class that only removes variables, or a second constructor without a value. Either would repeat the saving and restoring, or leave a call such as `EnvironmentScope("VANDREL_DATA_DIR")` that does not say what it does. `std::nullopt` at the call site reads clearly as "no value".

With the optional in place, the constructor and the destructor need the same choice between `setenv` and `unsetenv`. I put it in one private static function, `Apply`, which both call, so that the two directions cannot drift apart. The remark about the last argument of `setenv` moves there with the call. The constructor must still read the old value before it calls `Apply`, otherwise it would save its own change.

Take the same starting value "/opt/d" and a scope built with `std::nullopt`. The constructor stores "/opt/d" in `old_` and `Apply` calls `unsetenv`, so `getenv` returns a null pointer inside the block. At the end of the block the destructor passes `old_` to `Apply`, and the variable is "/opt/d" again. If the variable did not exist at the start, `old_` stays empty and the destructor calls `unsetenv`, which is harmless on a missing variable.

The test for the absent variable should not depend on the developer's shell, and it should also show the restoring. I therefore nest two scopes: the outer one points `VANDREL_DATA_DIR` at a temporary folder that contains `examples`, and the inner one removes the variable. Inside, `getenv` must return null and `DataFolder()` must equal `DataFolderFor(ExecutableFolder())`. After the inner block, `DataFolder()` and `ExamplesFolder()` must give the temporary folder and its `examples` again.

I compare with `DataFolderFor(ExecutableFolder())` rather than with a fixed path, because the actual folder depends on the build. It may be the source tree's data folder, or empty in a build made for packages. For the same reason I only require that `ExamplesFolder()` does not start with the temporary folder's path while the variable is gone. An empty result passes that check, which is right, since the header allows it when there is no such folder.

The header also says that `DataFolderFor` works without looking at the environment. The installed-data test creates `share/vandrel` under its prefix and expects that folder, but nothing in that check makes the variable point somewhere else. I add a second temporary folder, set the variable to it, and expect the prefix's `share/vandrel` once more. A lookup that consulted the variable first would return the other folder and fail there.

`UserGuidePath` is the remaining case. Its documented places are the installed page and the build or source tree, and the variable is not among them. I take `UserGuidePathFor(ExecutableFolder())` as the expected value and check `UserGuidePath()` against it twice, once with the variable removed and once with it set to a temporary folder. Both checks also hold when no guide exists, because both sides are then empty. The comments that describe the scope as only setting a variable need to mention removal too.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program finds its data folder, examples folder and user guide. These are looked
  * for under a prefix's share folder beside a bin folder, or taken from the VANDREL_DATA_DIR
- * variable. EnvironmentScope sets that variable only for one block and then restores the previous
- * value, so tests do not leak settings into each other.
+ * variable. EnvironmentScope sets or removes that variable only for one block and then restores the
+ * previous value, so tests do not leak settings into each other.
  */
 #include "store/DataPaths.h"
 
@@ -20,30 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or removes it, and puts back what was there.
 class EnvironmentScope {
 public:
-    // Saves the old value before overwriting, with the last argument of setenv forcing the
-    // replacement.
-    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    // Saves the old value before changing it. With std::nullopt the variable is removed, which is
+    // not the same as setting it to an empty string.
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
     // Restores the saved value, or removes the variable if there was none before.
     ~EnvironmentScope() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        Apply(name_, old_);
     }
     // Copying is deleted so that two scopes never restore the same variable twice.
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 
 private:
+    // Sets the variable, with the last argument of setenv forcing the replacement, or removes it
+    // when there is no value.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     // Holds the caller's pointer, so the name must outlive the scope; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -64,6 +70,11 @@
     // The result must be the plain path, with no unresolved "bin/.." left in it.
     EXPECT_EQ(DataFolderFor(prefix.File("bin")), prefix.File("share/vandrel"))
         << "the installed folder, without the bin/.. step";
+    // A lookup for a given program folder does not consult the environment.
+    test::TempDir other;
+    const EnvironmentScope scope("VANDREL_DATA_DIR", other.path());
+    EXPECT_EQ(DataFolderFor(prefix.File("bin")), prefix.File("share/vandrel"))
+        << "the installed folder, whatever the variable says";
 }
 
 TEST(DataPaths, InstalledUserGuideIsTheGeneratedPage) {
@@ -94,5 +105,31 @@
     EXPECT_EQ(ExamplesFolder(), "") << "and no examples";
 }
 
+TEST(DataPaths, DataFolderWithoutTheVariableIsTheProgramsOwn) {
+    test::TempDir data;
+    fs::create_directories(data.File("examples"));
+    const EnvironmentScope outer("VANDREL_DATA_DIR", data.path());
+    {
+        const EnvironmentScope removed("VANDREL_DATA_DIR", std::nullopt);
+        EXPECT_EQ(std::getenv("VANDREL_DATA_DIR"), nullptr) << "removed, not just empty";
+        EXPECT_EQ(DataFolder(), DataFolderFor(ExecutableFolder())) << "the program's own folder";
+        EXPECT_FALSE(StartsWith(ExamplesFolder(), data.path())) << "no examples from the variable";
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(DataFolder(), data.path()) << "the folder set before";
+    EXPECT_EQ(ExamplesFolder(), data.File("examples")) << "and its examples folder";
+}
+
+TEST(DataPaths, UserGuideDoesNotDependOnTheVariable) {
+    const std::string own = UserGuidePathFor(ExecutableFolder());
+    {
+        const EnvironmentScope removed("VANDREL_DATA_DIR", std::nullopt);
+        EXPECT_EQ(UserGuidePath(), own) << "without the variable";
+    }
+    test::TempDir data;
+    const EnvironmentScope scope("VANDREL_DATA_DIR", data.path());
+    EXPECT_EQ(UserGuidePath(), own) << "with the variable set";
+}
+
 }  // namespace
 }  // namespace vandrel
